ExtendedToDouble narrows the 10-byte extended form to a double. When a finite stored value has more digits than a double holds, or lies outside its range, the caller gets a rounded value, an infinity or a zero with no sign that anything was lost. A program that loads a component stream cannot warn about it. The conversion should report inexact, overflow and underflow results through the calling thread's standard floating-point exception flags. Returned values must stay bit for bit the same, exact conversions must signal nothing, and the report itself must not trap.

The extended format carries a 64-bit mantissa and a much wider exponent than a double, so narrowing loses information for many inputs. RoundToDouble does this arithmetic in integers and already knows when a loss occurs. In the normal range, the value rest holds the bits that are cut off. In the subnormal range, a second rest plays the same part. The two tests on kInfinity and the test on shift > 64 cover the values that leave the range. All of that knowledge is dropped, because the function returns only a uint64_t.

Since the work is done on integers, the processor does not set a status flag as a side effect either. A conversion from long double to double in hardware would leave FE_INEXACT, FE_OVERFLOW or FE_UNDERFLOW behind, and C++ code can query those with std::fetestexcept. Here the caller gets a plausible double and has no means of learning that it differs from what was stored.

Take the bytes for 1 + 2^-63, with mantissa 0x8000000000000001 and exponent field 0x3FFF. The present code computes rest = 1, which is below 0x400, so the result is 1.0 with bits 0x3FF0000000000000 and no signal. With the change the result is still 1.0, but FE_INEXACT is set afterwards. For exponent field 0x7FFE and mantissa 0x8000000000000000, unbiased is 16383, which exceeds kDoubleBias. The result is infinity both before and after, and the new code also sets FE_OVERFLOW and FE_INEXACT.

I choose the standard flags because the signature of ExtendedToDouble has no room for a status, and the function is declared in a header that other code uses. The reader returns the result of ExtendedToDouble directly, and the tests compare its bits, so neither the type nor the value may change. The flags are additive: code that does not look at them sees the same doubles. Throwing an exception on loss would be wrong, because it would reject streams that load today.

Inside the file, RoundToDouble should stay a pure calculation. I therefore let it return a small struct, TRoundedDouble, with the bits and the FE_ values that go with them. ExtendedToDouble then sets the flags once, and only when there is something to set. Touching the floating-point environment at each return inside RoundToDouble would scatter the side effect, and an exact value should not pay for environment calls at all.

Calling std::feraiseexcept directly on the caller's environment is the obvious way to set the flags, but it has a drawback. A program may have enabled traps for overflow, and today it still receives infinity from this function, because integer code never traps. A direct raise could turn that load into a crash. The helper SetExceptionFlags therefore holds the environment with std::feholdexcept, raises the flags there, saves them with std::fegetexceptflag, restores the caller's environment and finally sets only the saved flags. According to the standard, std::fesetexceptflag sets the flags without raising the exceptions.

This sequence also gives the right behaviour for flags that were set earlier. std::fesetenv brings back the caller's old flags, and the last call touches only the ones that this conversion signals. The flags therefore accumulate, as they do for ordinary arithmetic. A caller can clear them once, load many values and test them at the end. If std::feholdexcept fails, the helper returns without reporting, and the converted value is still correct.

Underflow needs a definition, because processors differ on whether a tiny value is detected before or after rounding. I use the test before rounding, since the subnormal branch is entered exactly when the unrounded value is below the normal range. A value that rounds up to the smallest normal double therefore signals FE_UNDERFLOW when digits were lost. A subnormal result that is exact signals nothing: 2^-1074 gives shift 63, kept 1 and rest 0. By contrast, 1.5 * 2^-1074 is a tie that rounds to 2 * 2^-1074, so it signals underflow and inexact.

Two paths lead to overflow and both must report it. One is the early test on unbiased. The other is the carry in the normal branch: with unbiased equal to 1023 and a mantissa of all ones, kept carries into bit 53 and biased reaches 0x7FF. Sharing one constant, kOverflow, keeps those two returns identical. The shift > 64 return always loses the whole value, because the mantissa has its top bit set and so cannot be zero.

A stored infinity, NaN or zero is not a loss of range and should signal nothing. These values are probably answered before scale is computed, so they should not reach the new call, but a test should confirm that. The opposite direction needs no change, because every finite double fits the extended format exactly.

Tests should clear the flags, convert, and check both the bits and the result of std::fetestexcept. Useful cases are an exact value such as 0.5, the inexact 1 + 2^-63, both overflow paths, an exact and an inexact subnormal, and a value so small that it becomes zero. One more case should set a flag beforehand and check that an exact conversion leaves it set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cstring>
 
 namespace kel {
@@ -20,12 +21,19 @@
   out[9] = static_cast<uint8_t>(signAndExponent >> 8);
 }
 
+// The bits of a double without the sign, and the floating-point exceptions
+// (FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT or 0) that rounding to it signals.
+struct TRoundedDouble {
+  uint64_t bits;
+  int exceptions;
+};
+
 // Rounds mantissa * 2^exponent (mantissa with its top bit set) to the nearest
-// double, ties to even; returns the bits without the sign.
-uint64_t RoundToDouble(uint64_t mantissa, int64_t exponent) {
+// double, ties to even.
+TRoundedDouble RoundToDouble(uint64_t mantissa, int64_t exponent) {
   const int64_t unbiased = exponent + 63;  // value = 1.f * 2^unbiased
-  constexpr uint64_t kInfinity = uint64_t{0x7FF} << 52;
-  if (unbiased > kDoubleBias) return kInfinity;
+  constexpr TRoundedDouble kOverflow = {uint64_t{0x7FF} << 52, FE_OVERFLOW | FE_INEXACT};
+  if (unbiased > kDoubleBias) return kOverflow;
   if (unbiased >= 1 - kDoubleBias) {
     uint64_t kept = mantissa >> 11;
     const uint64_t rest = mantissa & 0x7FF;
@@ -34,18 +42,35 @@
     if (kept >> 53) {  // rounding carried into a new binary digit
       kept >>= 1;
       ++biased;
-      if (biased >= 0x7FF) return kInfinity;
+      if (biased >= 0x7FF) return kOverflow;
     }
-    return (static_cast<uint64_t>(biased) << 52) | (kept & kDoubleFractionMask);
+    const uint64_t bits = (static_cast<uint64_t>(biased) << 52) | (kept & kDoubleFractionMask);
+    return {bits, rest != 0 ? FE_INEXACT : 0};
   }
   // Subnormal result: count in units of 2^-1074.
   const int64_t shift = -(exponent + 1074);
-  if (shift > 64) return 0;
+  if (shift > 64) return {0, FE_UNDERFLOW | FE_INEXACT};
   uint64_t kept = shift == 64 ? 0 : mantissa >> shift;
   const uint64_t rest = shift == 64 ? mantissa : mantissa & ((uint64_t{1} << shift) - 1);
   const uint64_t half = uint64_t{1} << (shift - 1);
   if (rest > half || (rest == half && (kept & 1))) ++kept;
-  return kept;  // a carry into bit 52 yields the smallest normal, as it should
+  // A carry into bit 52 yields the smallest normal, as it should. The value was
+  // below the normal range before rounding, so losing digits is an underflow;
+  // an exact subnormal signals nothing.
+  return {kept, rest != 0 ? FE_UNDERFLOW | FE_INEXACT : 0};
+}
+
+// Sets floating-point exception flags of the calling thread, keeping those
+// already set. They are raised in a held environment and carried over from
+// there, so that a program that traps these exceptions still gets its value.
+void SetExceptionFlags(int exceptions) {
+  std::fenv_t environment;
+  std::fexcept_t flags;
+  if (std::feholdexcept(&environment) != 0) return;
+  std::feraiseexcept(exceptions);
+  std::fegetexceptflag(&flags, exceptions);
+  std::fesetenv(&environment);
+  std::fesetexceptflag(&flags, exceptions);
 }
 
 }  // namespace
@@ -75,6 +100,9 @@
   }
 }
 
+// A finite value that a double cannot hold exactly sets FE_INEXACT, and with it
+// FE_OVERFLOW or FE_UNDERFLOW when it is out of range, for the caller to query
+// with std::fetestexcept. An exact conversion leaves the flags alone.
 double ExtendedToDouble(const uint8_t in[10]) {
   uint64_t mantissa = 0;
   for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | in[i];
@@ -93,7 +121,9 @@
   const int effectiveExponent = exponent == 0 ? 1 : exponent;
   const int leadingZeros = std::countl_zero(mantissa);
   const int64_t scale = static_cast<int64_t>(effectiveExponent) - kExtendedBias - 63 - leadingZeros;
-  return std::bit_cast<double>(sign | RoundToDouble(mantissa << leadingZeros, scale));
+  const TRoundedDouble rounded = RoundToDouble(mantissa << leadingZeros, scale);
+  if (rounded.exceptions != 0) SetExceptionFlags(rounded.exceptions);
+  return std::bit_cast<double>(sign | rounded.bits);
 }
 
 }  // namespace kel
